The helper that runs door tests in a forked process can report things that did not happen. When no child can be started, it returns 0, the status of a clean exit. A signal that interrupts the wait loses the child's real status, and a child that fails to get its standard output runs its body regardless. Output buffered before the fork can be written twice or land in the child's pipe, and a failed read of a pipe looks like the end of the data. Make these outcomes correct or visibly failing, and add tests for the child's status and the buffered output.

The tests here depend on two helpers: `in_child`, which turns a forked process into a status, and `drain`, which turns a pipe into a string. If either gives a wrong answer, a check can pass for no reason or fail with a misleading message. I therefore look at what each helper does when a system call does not go as hoped.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(pid, &st, 0)` with a pid of -1. That asks for any child at all. If the process has none, `waitpid` also returns -1, and `EXPECT_EQ(pid, waitpid(...))` compares -1 with -1 and passes. `st` is still 0, so `WIFEXITED` is true and the helper returns 0. A test that expects status 0 then accepts a child that never existed.

An interrupted wait goes wrong differently. If a handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`. The equality check does fail here, but the helper still returns 0 from the untouched `st`, and the child is left unreaped. The right response is to wait again, because the child is still there and its status is still to come. For any other `waitpid` error I record a failure and return -1, which cannot be confused with an exit status or with 128 plus a signal number.

In the child, the result of `dup2(out, 1)` is ignored. If it fails, the body runs with the inherited standard output and may well exit with 0. I want the child to stop at that point with a status of its own. I choose 126, named `NO_STDOUT`, because the door's documented endings are 1, 2 and 143, so it does not collide with them. The same check belongs on the `dup2(second, 1)` in the replaced-output test, where a failure would otherwise only show up as text in the wrong pipe.

The buffered output is the subtler fault. The child calls `door_flush()` so that bytes left by an earlier test do not end up in its own pipe. That protects the pipe, but the parent still holds its own copy of the same bytes and sends them again at its next flush. `fork` duplicates the buffer, so flushing one copy cannot empty the other. The flush has to happen before the fork, after which the child starts with nothing to send.

stdio has the same problem by another route. A child that ends with `_exit` drops its inherited stdio buffer, but `quit` ends the program through the normal exit path, which flushes stdio. By then descriptor 1 is the test's pipe, so any text still held by `stdout` would be written there. In the time-out case that pipe is full, so the write could block until the alarm kills the child. The test framework probably flushes its own output, but a helper should not rely on that, so `std::fflush(nullptr)` goes in front of the fork as well.

I considered keeping the flush in the child and having the parent discard its copy, but no function I know of in the terminal layer empties the door buffer without writing it. Flushing in the parent is simpler. It does mean that `door_flush()` now runs in the test process, where a dead standard output could end the whole run instead of one child. I accept that, because the same bytes would have to go out through that descriptor later anyway.

An example shows the difference. Suppose a process whose standard output is pipe `a` prints "held " with `printf`, calls `Outs("left")`, and then uses `in_child` with pipe `b` for a child that sends "own", flushes it and calls `std::exit(0)`. Under the present lines, the child flushes its copy of "left" to `a` and the process later flushes its own, so `a` holds "leftleft". The child's normal exit also sends "held " to `b`, which ends up as "ownheld ". With both flushes before the fork, `a` holds "held left" and `b` holds "own".

`drain` loops while `read` returns more than 0, so it treats end of file, an empty pipe, an interruption and a genuine error alike. The descriptor is non-blocking, so an interruption is unlikely, but retrying costs little. `EAGAIN` has to remain a normal end, because it means only that the pipe is empty for now. Any other error should be recorded as a failure with its text, while the bytes read so far are still returned.

The tests can exercise most of this without faking system calls. A child that calls `_exit(7)` must give 7, and one that raises `SIGKILL` must give 128 plus that signal. Passing -1 as the output descriptor makes `dup2` fail: at present the body runs and its 7 comes back, whereas afterwards the status is `NO_STDOUT`. A failed `fork` is hard to provoke safely, so I leave that branch without a test.

For the interrupted wait I run `in_child` inside another child, so that the `SIGUSR1` handler never touches the test process. The inner child sleeps briefly, signals its parent, sleeps again and exits with 7. At present the interrupted `waitpid` leaves 0 as the result; with the retry it is 7. If the signal happens to arrive before the wait begins, the answer is still 7, so a slow machine can weaken the check but cannot make it fail wrongly.

The buffered-output test nests in the same way, because the outer child is already in door mode and has a pipe as its standard output. Calling `noConsole()` in the test process itself would change settings for whatever test runs next. The existing expectations stay as they are: statuses 2 and 1 for the lost carrier and the time-out, and "one" and "two" in their separate pipes.

@@ -1,9 +1,13 @@
 // channel_test.cpp -- the door line as a real pipe: a line that gives out,
-// one that takes nothing, and a standard output replaced after a flush.
+// one that takes nothing, and a standard output replaced after a flush;
+// also the forked child these tests run in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,17 +19,27 @@
 namespace keld {
 namespace {
 
+// The exit status of a child that could not get its standard output.
+constexpr int NO_STDOUT = 126;
+
 // Runs `body` in a forked child in door mode without colour, with its
 // standard output on the write end of `out`; returns the child's exit
-// status. The child never runs longer than the guard alarm.
+// status, 128 plus the signal that ended it, or -1 with a failed check when
+// it could not be started or waited for. The child never runs longer than
+// the guard alarm.
 int in_child(int out, void (*body)()) {
+  // what is buffered so far goes where it was meant to, and once: the child
+  // would get a copy of it
+  std::fflush(nullptr);
+  door_flush();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     alarm(30);
-    // what an earlier test left in the door buffer goes where it was meant
-    // to, not into this child's pipe
-    door_flush();
-    dup2(out, 1);
+    if (dup2(out, 1) < 0) _exit(NO_STDOUT);
     door_capture = nullptr;
     noConsole();
     ansi = 0;
@@ -35,7 +49,13 @@
     _exit(0);
   }
   int st = 0;
-  EXPECT_EQ(pid, waitpid(pid, &st, 0));
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -44,8 +64,10 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    got.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno != EAGAIN)  // EAGAIN: empty for now, a normal end
+    ADD_FAILURE() << "read: " << std::strerror(errno);
   return got;
 }
 
@@ -100,7 +122,7 @@
   int status = in_child(a[1], [] {
     Outs("one");
     door_flush();
-    dup2(second, 1);
+    if (dup2(second, 1) < 0) _exit(NO_STDOUT);
     Outs("two");
     door_flush();
     _exit(0);
@@ -114,5 +136,54 @@
   close(b[0]);
 }
 
+TEST(DoorLine, AChildTellsHowItEnded) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  EXPECT_EQ(7, in_child(p[1], [] { _exit(7); }));
+  EXPECT_EQ(128 + SIGKILL, in_child(p[1], [] { std::raise(SIGKILL); }));
+  // without its standard output the body does not run
+  EXPECT_EQ(NO_STDOUT, in_child(-1, [] { _exit(7); }));
+  // a signal during the wait does not lose the status
+  EXPECT_EQ(7, in_child(p[1], [] {
+    struct sigaction sa = {};  // no SA_RESTART
+    sa.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &sa, nullptr);
+    _exit(in_child(1, [] {
+      usleep(50000);
+      kill(getppid(), SIGUSR1);
+      usleep(50000);
+      _exit(7);
+    }));
+  }));
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(DoorLine, WhatIsBufferedBeforeTheForkIsWrittenOnce) {
+  int a[2], b[2];
+  ASSERT_EQ(0, pipe(a));
+  ASSERT_EQ(0, pipe(b));
+  static int inner_out;
+  inner_out = b[1];
+  int status = in_child(a[1], [] {
+    std::printf("held ");
+    Outs("left");
+    int inner = in_child(inner_out, [] {
+      Outs("own");
+      door_flush();
+      std::exit(0);  // flushes stdio, as quit() does
+    });
+    door_flush();
+    _exit(inner);
+  });
+  close(a[1]);
+  close(b[1]);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("held left", drain(a[0]));
+  EXPECT_EQ("own", drain(b[0]));
+  close(a[0]);
+  close(b[0]);
+}
+
 }  // namespace
 }  // namespace keld
